Colour names typed in full Chinese form, such as 金色 or 无色, are not recognised, although 金 and 无 are. People commonly write colours that way, so accept the form ending in 色 for every colour, and keep the names that work today working.

colorByName trims its argument and compares the result with each row of kColors, either exactly with the shown name or without regard to case with englishName. The shown names are single characters: 白, 金, 银 and 无 in the last rows of the table. A user who writes the ordinary two-character word therefore gets no match. For 金色, the comparison with 金 fails because of the extra character, the comparison with "Gold" fails too, and so do "grey" and "violet", so the function returns std::nullopt. The bands command passes the user's colour arguments to this function, so the gap affects what can be typed there.

The ending is the same for all the colours, so I prefer one rule over more table data. A second Chinese name per row would need another ColorInfo field, and that struct is declared in the header. Extra comparisons like those for "grey" and "violet" would need one line per colour. Removing one closing 色 before the comparison with ci.name covers the whole table and leaves the rows as they are. The shown names in the rows do not change, so text built from ci.name is unaffected.

The shortened text must be used for the Chinese comparison only. The English comparison keeps the whole trimmed text, so a mixture such as "gold色" still gives std::nullopt. The text 色 alone becomes empty and matches no row, and 金色色 loses only one ending, so it matches nothing either. Since 色 takes several bytes in UTF-8, the check has to compare the whole sequence at the end of the text and first make sure that the text is long enough.

With the change, 金色 gives Color::Gold and 无色 gives Color::None, while 金, "gold" and "grey" give what they give now. A test should pin down the full form for each colour, the same form with blanks around it, and the rejection of 色, 金色色 and "gold色". The header comment on colorByName mentions only the short shown name and the English one, so it could name the longer form later.

@@ -31,6 +31,17 @@
     {Color::Silver, "Silver", "银", 192, 192, 192, -1, 0.01, "±10%"},
     {Color::None, "None", "无", 0, 0, 0, -1, 0, "±20%"},
 }};
+
+// Ends the full Chinese name of a colour: 棕色 means the same as the shown name 棕.
+constexpr std::string_view kNameSuffix = "色";
+
+// The name without one closing 色. A name that does not end in it is returned unchanged.
+std::string_view withoutNameSuffix(std::string_view name)
+{
+    const size_t n = kNameSuffix.size();
+    if (name.size() < n || name.substr(name.size() - n) != kNameSuffix) return name;
+    return name.substr(0, name.size() - n);
+}
 
 const Color kDigitColors[10] = {Color::Black, Color::Brown, Color::Red,    Color::Orange, Color::Yellow,
                                 Color::Green, Color::Blue,  Color::Purple, Color::Gray,   Color::White};
@@ -95,8 +106,11 @@
 std::optional<Color> colorByName(std::string_view name)
 {
     const std::string_view t = trimmed(name);
+    // Only the Chinese names may carry the suffix, so the English ones are compared with the
+    // whole text.
+    const std::string_view shortName = withoutNameSuffix(t);
     for (const ColorInfo& ci : kColors)
-        if (t == ci.name || equalsNoCase(t, ci.englishName)) return ci.color;
+        if (shortName == ci.name || equalsNoCase(t, ci.englishName)) return ci.color;
     if (equalsNoCase(t, "grey")) return Color::Gray;
     if (equalsNoCase(t, "violet")) return Color::Purple;
     return std::nullopt;
